The code that decides which characters VisibleText escapes is hard to check by eye. The control and invisible sets are long conditions that mix single equalities, exclusive limits and inclusive limits, so it takes effort to see where a set ends or to add a character without an off-by-one. The choice of escape notation for a code point is also a nested conditional in the middle of the main loop. Please make both sets readable as plain spans of code points, and take the notation choice out of the loop. The text produced must stay exactly the same for any input.

IsControl and IsInvisible are both pure membership tests: each asks whether a code point belongs to a fixed set. Today each one spells its set out as a chain of comparisons joined by ||. IsControl alone uses three styles. It has exclusive upper limits (codePoint < 0x20, codePoint < 0xA0), inclusive pairs such as 0x2028 to 0x202E, and separate equalities for the neighbours 0x200E and 0x200F. IsInvisible likewise tests 0x115F and 0x1160 separately although they are adjacent. A reader has to translate every term before comparing the set with a Unicode chart, and whoever adds a character has to choose a style and get the operators right.

The second awkward spot is in the VisibleText loop. The branch for control and invisible characters passes Escaped a format picked by a nested conditional: two hex digits below 0x80, four below 0x10000, eight otherwise. That rule concerns the notation of a code point, not walking through a text, yet it takes more lines than any other branch of its if/else chain.

I want the sets to be data and the comparison to exist once. A small CodePointRange with first and last, plus a helper IsInAny that treats both ends as inclusive, is enough. Each predicate then becomes one call with its list of ranges, and a single character is a range whose ends are equal. The exclusive limits have to be converted with care: codePoint < 0x20 becomes a range from 0x0000 to 0x001F, and the C1 part becomes 0x007F to 0x009F. The two adjacent pairs each collapse into one range without adding or losing a code point.

I considered merging the two sets into one, since the loop only asks whether either holds. I prefer to keep both predicates: control and reordering marks are escaped for a different reason than characters that draw nothing, and the separate names keep that reason next to each set. A sorted table with a binary search would also work, but it would make correctness depend on the order of the entries, which is a poor trade for eighteen short ranges. For the parameter I take std::initializer_list, which the string header already brings in, so no new include is needed.

The notation rule moves into EscapedCodePoint, placed beside Escaped and built on it. I leave the invalid-byte branch calling Escaped directly, because a byte and a code point with the same number are not written alike. A stray byte 0x85 that starts no valid sequence gives \x85, while the valid code point U+0085 gives \u0085. Sending both through one function that only sees a number would turn the first into the second, and that difference tells the user whether the text was valid UTF-8.

Some values show that the results hold. For U+009F the present IsControl is true through codePoint >= 0x7F && codePoint < 0xA0, and the loop appends \u009F; with the ranges it matches 0x007F to 0x009F, and EscapedCodePoint takes the four-digit form, so the output is again \u009F. U+00A0 fails the present test and lies outside every new range, so it is still copied through as it is. U+E0001 matches 0xE0000 to 0xE007F in both versions and comes out as \U000E0001.

The cost stays small. An ordinary character is compared with a handful of constant ranges instead of a handful of constant expressions, and the texts are short pieces quoted in messages. StrToInt and StrToFloat put the result of VisibleName into their exception messages, and their fuzzers compare those messages, so the output really must not move by a character.

No new behaviour needs a test, but the edges are worth pinning in the existing VisibleText cases wherever they are not covered yet. The most useful pairs are U+001F against U+0020, U+007E against U+007F, and U+009F against U+00A0, since those limits change form. I would add U+1160 and U+200F for the merged neighbours, one tag character for the eight-digit notation, and the stray byte 0x85 beside the valid U+0085.

@@ -13,13 +13,32 @@
     return escape;
 }
 
+std::string EscapedCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return Escaped("\\x%02X", codePoint);
+    if (codePoint < 0x10000)
+        return Escaped("\\u%04X", codePoint);
+    return Escaped("\\U%08X", codePoint);
+}
+
+// Both ends belong to the range; a single character is a range with equal ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool IsInAny(char32_t codePoint, std::initializer_list<CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 // C0 and C1 controls, and the marks that break a line or reorder the text around them:
 // a right-to-left override could show a file's name backwards.
 bool IsControl(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x061C ||
-           codePoint == 0x200E || codePoint == 0x200F ||
-           (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return IsInAny(codePoint, {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                               {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}});
 }
 
 // Characters that draw nothing, so that a cell holding one looks like the number around it:
@@ -28,14 +47,10 @@
 // formatting marks, the Hangul fillers and the tags. (The variation selectors are left as
 // they are: they change how the character before them is drawn, an emoji's in a name.)
 bool IsInvisible(char32_t codePoint) {
-    return codePoint == 0x00AD || codePoint == 0x034F || codePoint == 0x115F ||
-           codePoint == 0x1160 || codePoint == 0x180E ||
-           (codePoint >= 0x200B && codePoint <= 0x200D) ||
-           (codePoint >= 0x2060 && codePoint <= 0x2064) ||
-           (codePoint >= 0x206A && codePoint <= 0x206F) || codePoint == 0x3164 ||
-           codePoint == 0xFEFF || codePoint == 0xFFA0 ||
-           (codePoint >= 0xFFF9 && codePoint <= 0xFFFB) ||
-           (codePoint >= 0xE0000 && codePoint <= 0xE007F);
+    return IsInAny(codePoint, {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x115F, 0x1160},
+                               {0x180E, 0x180E}, {0x200B, 0x200D}, {0x2060, 0x2064},
+                               {0x206A, 0x206F}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF},
+                               {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}});
 }
 
 } // namespace
@@ -51,10 +66,7 @@
         if (length == 0)
             visible += Escaped("\\x%02X", static_cast<unsigned char>(text[at]));
         else if (IsControl(codePoint) || IsInvisible(codePoint))
-            visible += Escaped(codePoint < 0x80      ? "\\x%02X"
-                               : codePoint < 0x10000 ? "\\u%04X"
-                                                     : "\\U%08X",
-                               codePoint);
+            visible += EscapedCodePoint(codePoint);
         else
             visible += text.substr(at, length);
         at += length > 0 ? length : 1;
